LMTPTIMEOUT takes only a plain number of seconds and JOURNALDAYS only a plain number of days, although the size keys already accept a number with K or M after it. An administrator who wants a two-hour timeout has to work out 7200, and "2H" is refused.

LMTPTIMEOUT should also accept minutes and hours, written with M or H after the number, and JOURNALDAYS weeks, written with W, in either letter case. Plain numbers must keep their meaning and limits, the timeout must still not exceed 86400 seconds, and the text about a refused value should mention the new forms.

The handlers for LMTPTIMEOUT and JOURNALDAYS each pass the whole value to StrToLong and then check the range. StrToLong reads a complete number and nothing else, so any letter after the digits makes it return false, and the handler then returns false as well. ByteSizeValue already does better for sizes: it strips a final K or M, multiplies, and compares the result with a limit. The two time keys simply lack an equivalent step.

The cost falls on whoever writes the configuration. A timeout of two hours has to be entered as 7200, and a reader has to divide to see what was meant. The loader also ends a normal run at the first line it does not accept, so a reasonable guess such as "2H" does more than get ignored. A duration that can be written as people think of it removes both the arithmetic and that trap.

The parsing I need is what ByteSizeValue does, with different letters, factors and limits. Copying its body twice would leave three versions of the same suffix handling, so I prefer to move it into one template, UnitValue, which takes a small array of NumberUnit entries and a maximum. ByteSizeValue then becomes a single call with the K and M factors and its present limit of 2^40. SecondsValue and DaysValue are the same kind of call with their own arrays.

The destination types differ: the size settings are int64_t, while lmtptimeout and journaldays are int. I therefore make the output type a template parameter and convert only after the product has been compared with the maximum. Each caller has to pass a maximum that its type can hold. For seconds that is 86400, the bound the handler has today. For days it is the largest int, which needs the limits header.

JOURNALDAYS has no explicit upper bound now, because StrToLong itself refuses anything beyond 32 bits. With a factor of 7 that protection is no longer enough: 306783379 fits in an int32_t, but that many weeks is 2147483653 days, just above 2147483647. The multiplication is therefore done in int64_t and the product is checked before it is stored. "306783378W" gives 2147483646 and passes, while "306783379W" is refused instead of wrapping around.

The choice of letters matters because StrToLong also reads "$" followed by hexadecimal digits. If D were accepted as a suffix for days, "$1D" would lose its last digit and become 1, although JOURNALDAYS reads it as 29 today. M, H, W and K are not hexadecimal digits, so no number that is valid now can change its value. I want this restriction recorded beside the arrays, since a later addition could easily overlook it. A suffix for the base unit is not needed either, because the bare number already means seconds or days, just as a bare size means bytes.

Take LMTPTIMEOUT with the value "2H". Under the present handler StrToLong fails on the H, the handler returns false, and lmtptimeout is not written. With the shared function the H selects the factor 3600, the remaining "2" is read as 2, and 7200 is within 86400, so lmtptimeout becomes 7200. The value "300" matches no letter, keeps the factor 1 and still gives 300.

At the upper bound, "24H" and "1440M" both come to exactly 86400 and are accepted, while "25H" comes to 90000 and is refused, just as "86401" is today. For JOURNALDAYS, "2W" goes from being refused to giving 14. Zero and negative numbers remain refused with or without a letter, because the sign check is made on the number before it is multiplied. A letter on its own leaves an empty text, which is not a number for StrToLong, so it is refused too.

Only one letter may be removed from a value. The loop over the units has to stop at the first match, both so that a value such as "1HM" is not taken apart twice and because the text can be empty once its letter is gone, when looking at its last character would be wrong. After the M is removed, "1H" is left, StrToLong refuses it, and the value is rejected. Combined forms such as "1H30M" are refused in the same way, which I find acceptable: "90M" says the same thing.

The letter M now means minutes for one key and 1048576 bytes for others. I do not see a real conflict, because each kind of value has its own array and each key's accepted-values text names the unit. Those texts have to change along with the handlers, otherwise a refused "25H" would come with advice that mentions only seconds. I keep the present wording as the beginning of each text and append the new forms, including the 24H limit for the timeout. Two named constants beside kYesNo keep the table rows short.

Nothing changes for the code that uses these settings. lmtptimeout still holds seconds and journaldays still holds days, because the conversion happens while the line is applied. Every loading path goes through LoadMainConfig, including the checking run and the LMTP session, so they all accept the same forms without any change of their own. Files that load today give the same values, since a plain number follows the same path with a factor of 1.

Tests should pin down "2H", "10m" and "24H" for the timeout, giving 7200, 600 and 86400, and the refusal of "25H", "0H" and "H". For the journal they should cover "2W" as 14, "$1D" still as 29, and the two week counts on either side of the int limit. Because ByteSizeValue now goes through shared code, its own boundary deserves a check too: "1048576M" must still pass and "1048577M" must still be refused. A refused value should also leave the setting as it was, since the output is written only after the last check.

@@ -10,6 +10,7 @@
 
 #include "settings/folder_names.h"
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -145,29 +146,65 @@
   return true;
 }
 
+// A letter that may stand after a number, and the factor it multiplies the
+// number by.
+struct NumberUnit {
+  char letter;  // upper case
+  int64_t factor;
+};
+
+// No letter here may be a hexadecimal digit, because StrToLong also reads "$" and such digits: a D
+// for days would turn "$1D", which is 29, into 1.
+constexpr std::array<NumberUnit, 2> kSizeUnits = {{{'K', 1024}, {'M', 1048576}}};
+constexpr std::array<NumberUnit, 2> kSecondUnits = {{{'M', 60}, {'H', 3600}}};
+constexpr std::array<NumberUnit, 1> kDayUnits = {{{'W', 7}}};
+
+// A number above 0, alone or with one of the units' letters after it in
+// either case; the product is at most `maximum`, which T must be able to hold.
+template <typename T, size_t N>
+bool UnitValue(const Str& value, const std::array<NumberUnit, N>& units, int64_t maximum, T& out) {
+  std::string upper = UpperCase(value.view());
+  if (upper.empty()) return false;
+  int64_t factor = 1;
+  for (const NumberUnit& unit : units) {
+    if (upper.back() == unit.letter) {
+      factor = unit.factor;
+      // Only one letter is taken off, and the text may be empty after it.
+      upper.pop_back();
+      break;
+    }
+  }
+  int32_t number = 0;
+  if (!StrToLong(upper, number) || number <= 0) return false;
+  // Widened before multiplying, since an int32_t times one of the factors can pass 32 bits but
+  // stays far inside 64.
+  const int64_t total = static_cast<int64_t>(number) * factor;
+  if (total > maximum) return false;
+  out = static_cast<T>(total);
+  return true;
+}
+
 // A size as the rules' SIZE writes it: a number of bytes, or one with K or M
 // after it; above 0 and at most 2^40.
 bool ByteSizeValue(const Str& value, int64_t& out) {
-  std::string upper = UpperCase(value.view());
-  if (upper.empty()) return false;
-  int64_t factor = 1;
-  if (upper.back() == 'K' || upper.back() == 'M') {
-    factor = upper.back() == 'K' ? 1024 : 1048576;
-    upper.pop_back();
-  }
-  int32_t number = 0;
-  if (!StrToLong(upper, number) || number <= 0) return false;
-  // Widened before multiplying, since an int32_t times 1048576 can pass 32 bits but stays far
-  // inside 64. "1048576M" is exactly 2^40 and passes; "1048577M" is refused.
-  const int64_t bytes = static_cast<int64_t>(number) * factor;
-  if (bytes > (int64_t{1} << 40)) return false;
-  out = bytes;
-  return true;
+  // "1048576M" is exactly 2^40 and passes; "1048577M" is refused.
+  return UnitValue(value, kSizeUnits, int64_t{1} << 40, out);
+}
+
+// Seconds, or minutes or hours with M or H after the number; at most a day.
+bool SecondsValue(const Str& value, int& out) { return UnitValue(value, kSecondUnits, 86400, out); }
+
+// Days, or weeks with W after the number; as many days as the setting holds.
+bool DaysValue(const Str& value, int& out) {
+  return UnitValue(value, kDayUnits, std::numeric_limits<int>::max(), out);
 }
 
 constexpr std::string_view kXlatNames =
     "NONE, NO, 0, ALT, KOI, WIN, ALT-KOI, ALT-WIN, KOI-ALT, KOI-WIN, WIN-ALT or WIN-KOI";
 constexpr std::string_view kYesNo = "YES, NO, ON, OFF, ENABLE, DISABLE, 1 or 0";
+constexpr std::string_view kSecondsForm =
+    "a number of seconds from 1 to 86400, or of minutes or hours with M or H after it, at most 24H";
+constexpr std::string_view kDaysForm = "a whole number of days, 1 or more, or of weeks with W after it";
 
 // One row per key; a new key is one more row.
 constexpr Key kKeys[] = {
@@ -294,12 +331,8 @@
      "OS2 or SYSEXITS"},
     {"MAXMESSAGESIZE", [](Run& run, const Str& value) { return ByteSizeValue(value, run.settings.maxmessagesize); },
      "a size above 0: a number of bytes, or one with K or M after it"},
-    {"LMTPTIMEOUT", [](Run& run, const Str& value) {
-       int32_t number = 0;
-       if (!StrToLong(value, number) || number < 1 || number > 86400) return false;
-       run.settings.lmtptimeout = number;
-       return true;
-     }, "a number of seconds from 1 to 86400"},
+    {"LMTPTIMEOUT", [](Run& run, const Str& value) { return SecondsValue(value, run.settings.lmtptimeout); },
+     kSecondsForm},
     {"JOURNAL", [](Run& run, const Str& value) {
        // A local bool is needed because the setting has three states; without this key it keeps
        // kByConvention from the defaults, which neither YES nor NO can bring back.
@@ -308,12 +341,8 @@
        run.settings.journal = on ? JournalSetting::kOn : JournalSetting::kOff;
        return true;
      }, kYesNo},
-    {"JOURNALDAYS", [](Run& run, const Str& value) {
-       int32_t number = 0;
-       if (!StrToLong(value, number) || number < 1) return false;
-       run.settings.journaldays = number;
-       return true;
-     }, "a whole number of days, 1 or more"},
+    {"JOURNALDAYS", [](Run& run, const Str& value) { return DaysValue(value, run.settings.journaldays); },
+     kDaysForm},
     {"DUPLICATES", [](Run& run, const Str& value) { return ParseDuplicates(value.view(), run.settings.drop_duplicates); },
      "KEEP or DROP"},
     {"RECIPIENTDELIMITER", [](Run& run, const Str& value) {
